Several checks in the window and hand-entry tests speak for a whole set but look at one member, so a regression in the rest passes unnoticed. The grid counts as hidden or shown by `bas1` or "Tamam", a full pick refuses only `bas49`, "Tamam" is tried early only at five numbers, and after exit just two buttons and slot a are examined. Have these tests cover all 49 grid numbers, every number outside a full pick, "Tamam" after each of the first five picks, every control after exit, and all five slots. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several checks state a rule about a set and then test one member of it. The step table for the two "Gir" modes is the clearest case. Each row has a `grid` field, but that field is compared only with `shown("Tamam")`. If a handler hid "Tamam" and left the number cells on show, or opened the grid with a few cells missing, the row could still pass.

The other places have the same cause. The opening test says that the grid is hidden and looks at "Basınç", "Tamam" and `bas1`. The full pick is tested by clicking `bas49` alone. "Tamam" is pressed too early only once, with five numbers picked. After the exit button, the test clicks `SSCommand7` and the save button of slot a, and then backs the comment "Nothing is saved on the way out" with the bytes of slot a alone.

For the grid I want one small function that counts the cells on show, used both at opening and in the step table. `Controls` already offers `gridCell(n)` for 1 to 49 and `shown(id)`, which also takes hidden containers into account, so the count needs nothing new from the fixture. I keep the function local to these tests, because only they need it. `Window` and `HandEntry` stay aliases of `Scenario`: turning them into derived fixtures just to hold a helper could clash with other tests that probably use the same suite names. A count also says more on failure than a boolean, since 48 instead of 49 points to a single missing cell.

Take the step "Vazgeç", whose `grid` value is false. Suppose "Tamam" is hidden but all 49 cells remain shown. Under the present check, `shown("Tamam")` is false, equals `step.grid`, and the row passes. With the count, the expected value is 0 and the actual value is 49, so the row fails under its own trace. I check "Basınç" in the same place, because the window rules that `press` applies after each click use that panel to decide whether hand entry is on.

For the full pick, the numbers chosen so far are 5, 3, 40, 7, 33 and 1, in that order: 12 was put back before the last four went in. I compare the labels with this list first, so the loop starts from a known pick. Then each of the other 43 numbers must take the click and change nothing. I write the list out instead of reading `numberSelected` from the state, because a state that wrongly marked everything as selected would leave the loop with nothing to test. If the window refused 49 but accepted 20 as a seventh number, today's check would pass, whereas the loop would fail at `bas20`.

For "Tamam", I pick 49, 3, 17, 8 and 30 one at a time and try the button after each. A mistaken condition that refused exactly five numbers but accepted two would pass today and fail after the 3 is picked. The picks and their order do not change, so the later total of fifteen beeps still holds, provided that a refused "Tamam" is silent at every size. The present total already requires that at five.

After exit, `MainWindow::click` promises to return false and do nothing, whatever the control. The loop can therefore go through every control id, including the exit button itself, and I check afterwards that `quits` is still 1. The tick of timer 4 stays as it is. The file check then runs over slots a to e. The temporary folder is fresh for each test, so every slot should read as empty bytes, whether its file is missing or was created empty.

Every existing expectation is either kept or contained in a wider one, and the program itself is not touched. The search through the list of picked numbers uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failures inside the loops should name the number, control or slot concerned, because a bare line number would not show which member of the set broke the rule.

@@ -2,12 +2,26 @@
 // modes and which buttons are live when.
 #include "scenario.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace krn::test {
 
 using Window = Scenario;
 using HandEntry = Scenario;
+
+namespace {
+
+// How many of the 49 numbers of the grid are on show.
+int gridCellsShown(const Controls& ui) {
+    int count = 0;
+    for (int n = 1; n <= 49; ++n) {
+        count += ui.shown(ui.gridCell(n)) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(Window, OpensWithZeroStateAndItsPicturesAndGridHidden) {
     start();
@@ -16,6 +30,7 @@
     for (const char* name : {"Basınç", "Tamam", "bas1", "Logo", "Logo2", "Logo3"}) {
         EXPECT_FALSE(shown(name)) << name;
     }
+    EXPECT_EQ(gridCellsShown(w().controls()), 0);
     // The disabled "Sına" takes no click, nor does a place off every control.
     EXPECT_FALSE(click("SSCommand4"));
     EXPECT_FALSE(w().click(kNoControl) || w().click(w().controls().size()));
@@ -36,11 +51,16 @@
     press("SSCommand6");
     EXPECT_EQ(platform.quits, 1);
     expectNoEffect([&] {
-        EXPECT_FALSE(click("SSCommand7") || click(saveButton('a')));
+        for (ControlId id = 0; id < w().controls().size(); ++id) {
+            EXPECT_FALSE(w().click(id)) << w().controls()[id].name;
+        }
         w().tick(4);
     });
-    // Nothing is saved on the way out.
-    EXPECT_EQ(fileBytes('a'), Bytes{});
+    EXPECT_EQ(platform.quits, 1) << "the program ends once";
+    // Nothing is saved on the way out, in any slot.
+    for (char s : {'a', 'b', 'c', 'd', 'e'}) {
+        EXPECT_EQ(fileBytes(s), Bytes{}) << s;
+    }
 }
 
 TEST_F(HandEntry, PickShowsLiveAndTamamTakesItSortedButOnlyColumnEntryFillsTheCoupon) {
@@ -56,7 +76,15 @@
     pick({12});
     EXPECT_EQ(labels(), texts({5, 3, 0, 0, 0, 0}));
     pick({40, 7, 33, 1});
-    expectNoEffect([&] { EXPECT_TRUE(click("bas49")); });
+    // A full pick refuses every number outside it.
+    const Numbers full = {5, 3, 40, 7, 33, 1};
+    EXPECT_EQ(labels(), texts(full));
+    for (int n = 1; n <= 49; ++n) {
+        if (std::count(full.begin(), full.end(), n) == 0) {
+            SCOPED_TRACE(bas(n));
+            expectNoEffect([&] { EXPECT_TRUE(click(bas(n))); });
+        }
+    }
     // Freeing one makes room, and the newcomer goes to the end.
     pick({3, 49});
     EXPECT_EQ(labels(), texts({5, 40, 7, 33, 1, 49}));
@@ -68,8 +96,12 @@
     EXPECT_EQ(labels(), kEmptyRow);
     expectNoEffect([&] { EXPECT_TRUE(click("SSCommand8")); });
     press("SSCommand9");
-    pick({49, 3, 17, 8, 30});
-    expectNoEffect([&] { EXPECT_TRUE(click("Tamam")); });
+    // Tamam waits for the sixth number.
+    for (int n : {49, 3, 17, 8, 30}) {
+        SCOPED_TRACE(bas(n));
+        pick({n});
+        expectNoEffect([&] { EXPECT_TRUE(click("Tamam")); });
+    }
     pick({40});
     press("Tamam");
     EXPECT_EQ(platform.beeps, 15) << "and one for the pick taken";
@@ -119,7 +151,9 @@
         for (int n = 2; n <= 26; n += n == 9 ? 2 : 1) {
             EXPECT_EQ(enabled(cmd(n)), n == 26 || (n == 4 ? step.sina : step.lockSet)) << n;
         }
+        EXPECT_EQ(shown("Basınç"), step.grid);
         EXPECT_EQ(shown("Tamam"), step.grid);
+        EXPECT_EQ(gridCellsShown(w().controls()), step.grid ? 49 : 0);
     }
 }
 
